The media outage tests can take an old room report for a new one. The wait for both rooms to see the server go away, and the wait for their tokens to lapse, accept a matching report from any time since login, so an earlier hiccup lets the test run on too soon. Room B is also checked less than room A. Make those waits count only reports that follow their cause, hold both rooms to the same checks, including how soon they find the server again, and verify that neither room changes its mind during the outage.

After `server.Stop()`, the outage test waits for `HasRoomReason(3)` on both recorders. That function goes through every room event the recorder has kept, not only the recent ones. The wait therefore asks whether the room has ever reported reason 3, while the comment above it says that both rooms see the server go away now. The two questions have the same answer only when nothing happened between login and the stop.

Suppose B's room has recorded the reasons 1, 3, 4 before the stop, because its connection was briefly lost and found again. With the present lines, B's `HasRoomReason(3)` is true on the first look, before B has noticed the outage at all. In the row that stops the streams, `stopB` is then 3 and `StopPlaying` runs on a room that still believes in its server. That room probably has nothing to report as recovered, so the wait for a later reason 4 runs out and blames the engine for a mistake of the test.

With a mark taken before `server.Stop()`, B's start index is 3 in that same example. The three old events lie before it, and the wait goes on until a fourth event with reason 3 arrives. Only then does the test stop the streams, so the reason 4 that it waits for next really belongs to the server being forgotten.

The token row has the same form. It renews both tokens with a short lifetime and then looks for reason 6 anywhere in the history. An earlier 6 is unlikely there, but the wait should state what it means, so its mark goes before the `RenewToken` calls. The position of each mark matters: it has to be taken before the cause, because a mark taken afterwards could miss a report that came quickly.

The checks also treat the rooms unequally. After the outage begins, only A is asked whether its media server is down, only A is asked whether its login lapsed, and once the server is back only A is asked whether it is up. B plays through its own engine, so A's answers say nothing about B. Since B has reported the same reasons by those points and the server's state has not changed in between, the same expectations hold for B.

In the test where the first streams are asked for while the server is away, the gap is wider. After the restart it waits for reason 4 from A alone, for up to 15000 ms. If A's room finds the server at once and B's only after 12 seconds, the present lines accept that, because B's picture has 20000 ms to appear. The new wait names both rooms and uses `kFoundAgainMs`, the limit the other test already applies to a room that waits for a returned server. The rooms are in that same waiting state here, so the tighter limit asks nothing new of the engine.

The long wait itself currently proves nothing. `QTest::qWait(outageMs)` passes, and the marks for the recovery are taken only afterwards. A room that announced the server back in the middle of the outage and then lost it again would leave no trace in any check. I take the mark before the wait and then require that neither reason 3 nor reason 4 was reported during it. For the rows with waiting streams, both engines must still say that the server is down. For the row with stopped streams, both must still say that it is up, since no stream names it any more.

This one mark can also serve the recovery. Because no reason 4 was reported up to the end of the wait, any reason 4 found from the mark onwards must have come after that check, when the server was being started. The closing check of the stopped-streams row, that nothing waited on an answering server, can use it too, and it then covers the outage as well as the return.

I considered keeping pairs of `size_t` variables, as `stopA` and `stopB` or `markA` and `markB` do today. That would work, but each new wait would need two more variables and another long condition, and it is easy to pair an index with the wrong recorder. A small `RoomsSince` object takes both indexes at one moment and still relies on `RoomReasonSince` for the search. Clearing the recorders before each step would be shorter, but it would destroy the history that other checks may read, so I leave the recorders untouched.

The object's `Missing` returns a text instead of a bool, in the same way as `StreamsNotBack`, which the outage test already compares with an empty `QString`. If A has reported reason 4 and B has not, the failure reads "no room reason 4 from B", whereas the present combined condition only says that it was false. For the opposite question, `Neither` returns a plain bool, since there the failing line already names the reason.

Waiting for both rooms in one expression changes the time budget slightly. Today the two 20000 ms waits follow each other, so B can use whatever A left over plus its own. Now both share a single 20000 ms, and both share 10000 ms for the lapsed token. Both engines react to the same event at the same time, so one shared limit describes the situation better and remains generous for a slow machine.

What these tests should pin down is therefore an order for both rooms: the loss is reported after the stop, nothing is reported while the server stays away, and the recovery is reported soon after the start. I leave the re-login loop of the token row alone, because it already takes its own mark per side before `Login`. The picture timeouts also stay at 20000 ms, since they depend on decoding and machine speed more than on how quickly a room finds its server.

@@ -28,6 +28,37 @@
             return true;
     return false;
 }
+
+// What both rooms report from one moment on. Taken before the cause of a
+// report, it keeps an older report from being mistaken for the new one.
+class RoomsSince {
+public:
+    RoomsSince(const PatternSide& a, const PatternSide& b)
+        : a_(*a.recorder), b_(*b.recorder), fromA_(a_.rooms.size()), fromB_(b_.rooms.size())
+    {
+    }
+    // Which room has not reported `reason` since then, empty when both have.
+    QString Missing(int reason) const
+    {
+        QStringList sides;
+        if (!RoomReasonSince(a_, fromA_, reason))
+            sides << QStringLiteral("A");
+        if (!RoomReasonSince(b_, fromB_, reason))
+            sides << QStringLiteral("B");
+        if (sides.isEmpty())
+            return QString();
+        return QStringLiteral("no room reason %1 from %2").arg(reason).arg(sides.join(QStringLiteral(" and ")));
+    }
+    bool Neither(int reason) const
+    {
+        return !RoomReasonSince(a_, fromA_, reason) && !RoomReasonSince(b_, fromB_, reason);
+    }
+
+private:
+    const EngineRecorder& a_;
+    const EngineRecorder& b_;
+    const size_t fromA_, fromB_;
+};
 
 } // namespace
 
@@ -69,27 +100,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(b.pictures > 5, 15000);
 
     const quint16 port = server.Port();
+    const RoomsSince running(a, b);
     server.Stop();
     // Both rooms see the server go away, however slow the machine.
-    QTRY_VERIFY_WITH_TIMEOUT(a.recorder->HasRoomReason(3), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(b.recorder->HasRoomReason(3), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(running.Missing(3), QString(), 20000);
     QVERIFY(!a.engine->MediaServerUp(kRoom));
+    QVERIFY(!b.engine->MediaServerUp(kRoom));
     if (during == int(During::StreamsStopped)) {
-        const size_t stopA = a.recorder->rooms.size(), stopB = b.recorder->rooms.size();
+        const RoomsSince stopping(a, b);
         a.engine->StopPublishing();
         b.engine->StopPlaying(kStream);
         // No stream waits for the server any more: it is forgotten, and both
         // rooms are back while it is still away.
-        QTRY_VERIFY_WITH_TIMEOUT(RoomReasonSince(*a.recorder, stopA, 4) && RoomReasonSince(*b.recorder, stopB, 4),
-                                 kFoundAgainMs);
+        QTRY_COMPARE_WITH_TIMEOUT(stopping.Missing(4), QString(), kFoundAgainMs);
         QVERIFY(a.engine->MediaServerUp(kRoom));
         QVERIFY(b.engine->MediaServerUp(kRoom));
     } else if (during == int(During::TokenLapsed)) {
+        const RoomsSince renewing(a, b);
         for (PatternSide* side : {&a, &b})
             side->engine->RenewToken(kRoom, TestToken(kApp, side->userId, 2));
-        QTRY_VERIFY_WITH_TIMEOUT(a.recorder->HasRoomReason(6), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(b.recorder->HasRoomReason(6), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(renewing.Missing(6), QString(), 10000);
         QVERIFY(!a.engine->IsLoggedIn(kRoom));
+        QVERIFY(!b.engine->IsLoggedIn(kRoom));
         // Logged in again with a fresh token while the server is still away.
         for (PatternSide* side : {&a, &b}) {
             const size_t mark = side->recorder->rooms.size();
@@ -98,9 +130,16 @@
             QTRY_COMPARE(side->recorder->rooms.back().reason, 3);
         }
     }
+    // While the server stays away neither room changes its mind: each goes on
+    // waiting for it or, its streams stopped, goes on without it.
+    const RoomsSince waiting(a, b);
     QTest::qWait(outageMs);
-
-    const size_t markA = a.recorder->rooms.size(), markB = b.recorder->rooms.size();
+    QVERIFY(waiting.Neither(3));
+    QVERIFY(waiting.Neither(4));
+    const bool forgotten = during == int(During::StreamsStopped);
+    QCOMPARE(a.engine->MediaServerUp(kRoom), forgotten);
+    QCOMPARE(b.engine->MediaServerUp(kRoom), forgotten);
+
     QVERIFY2(server.Start(port, &error), qPrintable(error));
     const uint32_t back = NowMs();
     QElapsedTimer since;
@@ -111,17 +150,15 @@
         QCOMPARE(b.engine->StartPlaying(kStream, url, kRoom), 0);
     } else {
         // The port is open: each room's next look finds the server.
-        QTRY_VERIFY_WITH_TIMEOUT(RoomReasonSince(*a.recorder, markA, 4) && RoomReasonSince(*b.recorder, markB, 4),
-                                 kFoundAgainMs);
+        QTRY_COMPARE_WITH_TIMEOUT(waiting.Missing(4), QString(), kFoundAgainMs);
         qInfo("both rooms found the server %lld ms after it was back", since.elapsed());
     }
     QVERIFY(a.engine->MediaServerUp(kRoom));
+    QVERIFY(b.engine->MediaServerUp(kRoom));
     QTRY_VERIFY_WITH_TIMEOUT(b.ShowsCapturedSince(kUserA, back), 20000);
     qInfo("B shows A's picture %lld ms after the server was back", since.elapsed());
-    if (during == int(During::StreamsStopped)) { // on a server that answers, nothing waited
-        QVERIFY(!RoomReasonSince(*a.recorder, markA, 3));
-        QVERIFY(!RoomReasonSince(*b.recorder, markB, 3));
-    }
+    if (during == int(During::StreamsStopped)) // on a server that answers, nothing waited
+        QVERIFY(waiting.Neither(3));
     // A stream says it plays one event after its first picture.
     QTRY_COMPARE_WITH_TIMEOUT(StreamsNotBack(*a.recorder, *b.recorder), QString(), 10000);
     a.engine->Uninit();
@@ -147,13 +184,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(a.recorder->HasRoomReason(3), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(b.recorder->HasRoomReason(3), 20000);
     QVERIFY(!a.engine->MediaServerUp(kRoom));
+    QVERIFY(!b.engine->MediaServerUp(kRoom));
     QCOMPARE(a.recorder->LastState(a.recorder->publishes), 1);
     QCOMPARE(b.recorder->LastState(b.recorder->plays), 1);
     QCOMPARE(a.recorder->StreamEndedByError(), QString());
-
+    QCOMPARE(b.recorder->StreamEndedByError(), QString());
+
+    const RoomsSince waiting(a, b);
     QVERIFY2(server.Start(port, &error), qPrintable(error));
     const uint32_t back = NowMs();
-    QTRY_VERIFY_WITH_TIMEOUT(a.recorder->HasRoomReason(4), 15000);
+    // Both rooms were waiting: each one's next look finds the server.
+    QTRY_COMPARE_WITH_TIMEOUT(waiting.Missing(4), QString(), kFoundAgainMs);
+    QVERIFY(a.engine->MediaServerUp(kRoom));
+    QVERIFY(b.engine->MediaServerUp(kRoom));
     QTRY_VERIFY_WITH_TIMEOUT(b.ShowsCapturedSince(kUserA, back), 20000);
     // A stream says it plays one event after its first picture.
     QTRY_COMPARE_WITH_TIMEOUT(a.recorder->LastState(a.recorder->publishes), 2, 10000);
